Transform3D::decompose() refuses transforms that are perfectly invertible when their scales are small. A 2D scale of 1e-7, or 1e-5 on all three axes, gives nothing, although the header promises that only for an m44 of 0 or a singular linear part. Animation code interpolates through the decomposed parts, so a layer growing from almost nothing has no parts to interpolate. Small scales should decompose and recompose like ordinary ones, and rows too large to square should give finite scales. Flattened and nearly flattened transforms must still be refused, and whatever decomposes properly today must keep its parts.

The refusal comes from one comparison in decompose(): the absolute determinant of perspectiveMatrix is held against 1e-12. The fourth column of that matrix is reset, so the value is the determinant of the upper 3 × 3 part, which is a volume. A volume measures two things at once, namely how close the three rows are to lying in one plane and how long they are. Only the first has to do with being singular, yet the comparison cannot tell the two apart.

The comment above the check already admits this with its example of 1e-5 on all three axes, which gives 1e-15. The header, on the other hand, says that nothing comes back for an m44 of 0 or a singular linear part, and a small scale is neither. Both the animation value code and the layer animation code call decompose() and then recompose(), so a refusal reaches interpolation directly. What they do in that case is probably some fallback, and it cannot be a blend of scale and rotation parts.

Take a plain 2D scale of 1e-7 turned into a Transform3D. Its rows are (1e-7, 0, 0), (0, 1e-7, 0) and (0, 0, 1), so the determinant is 1e-14. That is below 1e-12, and the present code returns std::nullopt although the rows are exactly perpendicular.

Lowering the threshold is the obvious short answer, but it only moves the problem. With 1e-30 the same 2D scale would pass, while two nearly parallel rows whose remaining distance is pure rounding noise would pass as well. The test has to look at the shape of the rows without their lengths.

I therefore divide each row by its own magnitude before measuring. One common factor for all three rows would not do, because in the 2D example the third row has length 1 while the other two are tiny. With a factor per row, the volume of the divided rows depends almost entirely on their directions.

The factor is a power of two and not the row's length. Dividing by a power of two only changes the exponent of a double, so it is exact as long as nothing falls into the subnormal range. The Gram-Schmidt steps can then run on the divided rows and round exactly as they would on the undivided ones. That matters because parts which come out well today should stay the same down to the last bit, and dividing by a length would introduce a rounding of its own. binaryExponent() finds the exponent, and after the division the largest entry of a row lies in [1, 2).

For the 2D example the exponent of the first two rows is -24, since 2^-24 is about 5.96e-8. Their entries become about 1.678, the third row stays as it is, and the volume is about 2.81. The transform is accepted, the first two scales come out of Gram-Schmidt as about 1.678, and std::ldexp() turns them back into 1e-7. The skews remain 0. With 1e-5 on all three axes the exponent is -17, the entries are about 1.311 and the volume is about 2.25, so that case passes too.

The scales are the only parts that need the exponents back. Each skew is a dot product with the later row divided by that same row's scale, so the power of two cancels in the quotient. The worked example in the comments shows it: the rows (2, 0, 0) and (3, 4, 0) now arrive as (1, 0, 0) and (0.75, 1, 0), and the skew is 0.75 / 1 where it used to be 3 / 4. Both comments have to be reworded, because their intermediate numbers no longer hold. The scales must be restored after the last skew division and not earlier, or that quotient would mix divided and undivided values.

I keep the old determinant comparison and refuse only when both measures are below 1e-12. The rows (1000, 0, 0), (1000, 1e-10, 0) and (0, 0, 1) show why. Their determinant is 1e-7, so they decompose today, but the volume of the divided rows is only about 3.8e-13. Using the new measure alone would take parts away from a caller who gets them now. With both, the set of accepted transforms can only grow. Two unit-sized rows that differ by 1e-13 fail both measures and are still refused.

A row of zeros has no exponent, so binaryExponent() answers 0 and the row stays zero. The volume is then 0, and makeScale(0, 1, 1) is refused as an existing test demands. Subnormal, infinite and NaN rows take the same path through std::isnormal(), which keeps std::ilogb() away from values where its result is no usable exponent. One consequence deserves a thought: the rounding residue of a quarter turn, about 6e-17, in an otherwise regular matrix now counts as a scale of that size. I think that is right, because the matrix really is invertible.

Very large rows gain as well. The length of a row is presumably the square root of a sum of squares, so an entry of 1e160 overflows to infinity there, and the scale is infinite with it. After the division the squares stay small and the scale comes back as about 1e160. The solve for the perspective parts probably uses perspectiveMatrix itself, which I leave undivided, so its rounding should not move. A small scale combined with perspective therefore deserves its own check.

Tests should recompose a 2D scale of 1e-7 and a uniform scale of 1e-5 and compare the entries with a tolerance relative to their size, since an absolute one would accept zeros. A small rotated, skewed and mirrored transform would cover the restored signs and scales, and one with m34 set would cover the perspective. On the refusing side, a zero scale and two rows that differ by 1e-13 should still give nothing, while the 1000 and 1e-10 example should still give parts.

@@ -4,6 +4,9 @@
  * left factor acts on a point first, so translated(), scaled() and rotated() put their new step
  * ahead of the existing transform. decompose() and recompose() share one convention for skew,
  * perspective and quaternion signs, so a change to one needs the matching change in the other.
+ * decompose() takes a power of two out of each row before it measures anything, so that whether a
+ * transform counts as singular depends on the directions of its rows and not on how small its
+ * scales are.
  */
 #include "platform/graphics/Transform3D.h"
 
@@ -248,6 +251,27 @@
         return { a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0] };
     }
 
+    // The volume the three rows span, negative when they form a left-handed system.
+    double tripleProduct(const Row (&row)[3])
+    {
+        return dot(row[0], cross(row[1], row[2]));
+    }
+
+    // The e for which 2^e <= largest entry < 2^(e + 1), by absolute value: -24 for (1e-7, 0, 0).
+    int binaryExponent(const Row& a)
+    {
+        double largest = std::fmax(std::fabs(a[0]), std::fmax(std::fabs(a[1]), std::fabs(a[2])));
+        // Zero, subnormal, infinite and NaN rows stay as they are; ilogb() has no usable exponent
+        // for most of them.
+        if (!std::isnormal(largest))
+            return 0;
+        return std::ilogb(largest);
+    }
+    Row timesPowerOfTwo(const Row& a, int exponent)
+    {
+        return { std::ldexp(a[0], exponent), std::ldexp(a[1], exponent), std::ldexp(a[2], exponent) };
+    }
+
     Matrix multiply(const Matrix& a, const Matrix& b)
     {
         Matrix r {};
@@ -270,12 +294,23 @@
     for (double& v : m)
         v /= toArray(*this)[15];
     // With the fourth column reset to 0, 0, 0, 1 the determinant is that of the upper 3 × 3 part.
-    // The threshold below also refuses tiny scales: 1e-5 on all three axes gives 1e-15.
+    // It shrinks with the scales: 1e-5 on all three axes gives 1e-15.
     Transform3D perspectiveMatrix = fromArray(m);
     perspectiveMatrix.m14 = perspectiveMatrix.m24 = perspectiveMatrix.m34 = 0;
     perspectiveMatrix.m44 = 1;
+    // The rows of the upper part, each divided by the power of two that brings its largest entry
+    // into [1, 2). Such a division is exact, so the steps below round as they would on the
+    // undivided rows, and the square of the largest entry neither underflows nor overflows.
+    Row row[3] = { { m[0], m[1], m[2] }, { m[4], m[5], m[6] }, { m[8], m[9], m[10] } };
+    int exponent[3];
+    for (int i = 0; i < 3; ++i) {
+        exponent[i] = binaryExponent(row[i]);
+        row[i] = timesPowerOfTwo(row[i], -exponent[i]);
+    }
     // Singular by its determinant: a matrix that is its own inverse (a half turn, a mirror) decomposes like any other.
-    if (std::fabs(perspectiveMatrix.determinant()) < 1e-12)
+    // Small scales alone also give a small determinant, so the divided rows must span next to no
+    // volume as well: they do when two rows are almost parallel, or all three almost in a plane.
+    if (std::fabs(perspectiveMatrix.determinant()) < 1e-12 && std::fabs(tripleProduct(row)) < 1e-12)
         return std::nullopt;
 
     Decomposed d;
@@ -298,9 +333,9 @@
     d.translation[2] = m[14];
 
     // Gram-Schmidt on the three rows: each is freed of its share along the earlier ones, then
-    // scaled to length 1. Rows (2, 0, 0) and (3, 4, 0) give scale 2, a raw skew of 3, the
-    // remainder (0, 4, 0) and scale 4.
-    Row row[3] = { { m[0], m[1], m[2] }, { m[4], m[5], m[6] }, { m[8], m[9], m[10] } };
+    // scaled to length 1. Rows (2, 0, 0) and (3, 4, 0) arrive here as (1, 0, 0) and (0.75, 1, 0)
+    // with the exponents 1 and 2. They give scale 1, a raw skew of 0.75, the remainder (0, 1, 0)
+    // and scale 1; the exponents turn the scales into 2 and 4 further down.
     d.scale[0] = length(row[0]);
     if (d.scale[0] == 0)
         return std::nullopt;
@@ -312,7 +347,8 @@
         return std::nullopt;
     row[1] = timesScalar(row[1], 1 / d.scale[1]);
     // recompose() scales a row after skewing it, so the skew is stored relative to the row's
-    // scale: 3 / 4 = 0.75 in the example above.
+    // scale: 0.75 / 1 = 0.75 in the example above. The undivided rows would give the same, 3 / 4,
+    // because the power of two cancels.
     d.skew[0] /= d.scale[1];
     d.skew[1] = dot(row[0], row[2]);
     row[2] = combine(row[2], row[0], 1, -d.skew[1]);
@@ -324,8 +360,12 @@
     row[2] = timesScalar(row[2], 1 / d.scale[2]);
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
+    // Only the scales get their powers of two back: the skews are quotients without them, and the
+    // rows have length 1 by now. This has to follow the last division by a scale.
+    for (int i = 0; i < 3; ++i)
+        d.scale[i] = std::ldexp(d.scale[i], exponent[i]);
     // A left-handed system: flip everything.
-    if (dot(row[0], cross(row[1], row[2])) < 0) {
+    if (tripleProduct(row) < 0) {
         // A quaternion cannot express a mirror, so the sign moves into the scales; negating rows
         // and scales together leaves the product as it was. A mirror in x becomes scale (-1, -1,
         // -1) with a half turn about x.
